The LazerCharge effect leaves its particles behind when whatever is charging the laser moves: the two balls and the two sets of lines smear along its path instead of staying together. The whole charge should stay with the moving emitter. Other effects should keep leaving their particles in the world.

AddParticles sets main.simulationSpace to ParticleSystemSimulationSpace::World for any system it builds. A particle therefore keeps the world position where it was emitted, whatever its object does afterwards. That suits smoke and sparks, but the charge is meant to gather at one point. BuildLazerCharge gives its balls a speed of 0, so each ball particle simply hangs where it was born. The effect probably follows its target through its Configure call, so the emitter moves on while the particles stay put.

Take a target moving at 20 units per second. A Ball2 particle lives 0.3 seconds, so under the present lines it ends 6 units behind the emitter. A Line2 particle lives 0.4 seconds and its spawn point ends 8 units behind. With local simulation the Ball2 particle stays at a constant offset from the emitter for its whole life, and the Line2 particle moves only by its own speed of -1.5 relative to the emitter. For a stationary target the two spaces should look the same, apart from any rotation or scale on the transform.

I make the space part of ParticleLook, with world simulation as the default, and have the four charge systems ask for local. Switching AddParticles to local for everything would be shorter, but smoke and sparks would then be dragged along with a moving emitter. Shortening the lifetimes would only shrink the smear, and it would also thin out the charge, because the emission rate is fixed. Setting the module on each system after it is built would work too, but it would split the description of a look across two places. The new field goes last in ParticleLook, so the designated initializers that already exist stay valid. The balls and the lines have to change together, otherwise the lines would still drift away from the balls.

A test should load the LazerCharge template and check that Ball1, Ball2, Line1 and Line2 simulate in local space, and that a system from another template, such as Explosion, still simulates in world space. LazerChargeEffect probably drives the ball sizes at run time, since they are authored as 0. It still has to be checked that it does not set the simulation space itself.

@@ -58,6 +58,7 @@
     bool loop = true;
     float duration = 1;
     bool glow = true;  // sparks and halos add light; smoke covers what is behind it
+    bool local = false;  // particles move with their object instead of staying in the world
 };
 
 // Shared by every glowing particle system.
@@ -75,7 +76,8 @@
     ps->main.startSpeed = look.speed;
     ps->main.startSize = look.size;
     ps->main.startColor = color;
-    ps->main.simulationSpace = ParticleSystemSimulationSpace::World;
+    ps->main.simulationSpace = look.local ? ParticleSystemSimulationSpace::Local
+                                          : ParticleSystemSimulationSpace::World;
     ps->shape.shapeType = look.shape;
     ps->shape.radius = look.radius;
     ps->emission.rateOverTime = look.burst > 0 ? 0.0f : look.rate;
@@ -224,16 +226,18 @@
     e->maxTime = 1;
     e->color1 = Color(0.4f, 0.9f, 1, 1);
     e->color2 = Color(0.1f, 0.4f, 1, 1);
-    e->ball1 =
-        AddParticleChild(root, "Ball1", e->color1, {.lifetime = 0.2f, .speed = 0, .size = 0});
-    e->ball2 =
-        AddParticleChild(root, "Ball2", e->color2, {.lifetime = 0.3f, .speed = 0, .size = 0});
+    // The charge gathers at one point of a moving target, so its particles travel with it
+    // instead of smearing along the path.
+    e->ball1 = AddParticleChild(root, "Ball1", e->color1,
+                                {.lifetime = 0.2f, .speed = 0, .size = 0, .local = true});
+    e->ball2 = AddParticleChild(root, "Ball2", e->color2,
+                                {.lifetime = 0.3f, .speed = 0, .size = 0, .local = true});
     e->line1 = AddParticleChild(
         root, "Line1", e->color1,
-        {.lifetime = 0.3f, .speed = -1.5f, .size = 0.05f, .rate = 30, .radius = 0});
+        {.lifetime = 0.3f, .speed = -1.5f, .size = 0.05f, .rate = 30, .radius = 0, .local = true});
     e->line2 = AddParticleChild(
         root, "Line2", e->color2,
-        {.lifetime = 0.4f, .speed = -1.5f, .size = 0.04f, .rate = 20, .radius = 0});
+        {.lifetime = 0.4f, .speed = -1.5f, .size = 0.04f, .rate = 20, .radius = 0, .local = true});
     e->color1Particle = {e->ball1, e->line1};
     e->color2Particle = {e->ball2, e->line2};
     return root;
